The trajectory preview draws everything it predicts in the same faint white. A flight that runs into a deadly wall looks exactly as safe as a harmless one, and the orbit circle looks the same whether the tether would hold or a wall blocks it. Players use the preview to decide when to let go or to tether, so it should warn them. Show the path in red from the frame where the flight first costs health, mark the craft's position there, and show the orbit circle in red when the tether is blocked. Harmless previews should look as they do now, and the predicted path itself must not change.

The preview has two parts: the path of free flight and the circle around the entity the mouse picks. Both are drawn with FAINT_WHITE and nothing else. The loop in draw_trajectory_preview takes the array from trajectory_points and joins neighbouring points with lines, and after that one ring is drawn around the target. Neither part carries any information about whether the predicted move is a good one.

The information about damage exists for a moment and is then thrown away. trajectory_points copies the craft into sim and moves that copy through TRAJECTORY_STEPS frames with player_flight_step and move_player_copy_step. The declaration of move_player_copy_step says that a deadly wall hurts the copy, so the health of sim should fall during the simulation. The function only stores sim.pos after each step, though, and sim is gone when it returns.

The fix therefore belongs where the steps are simulated. I want the simulation to report two things: the positions, and the index of the first position reached by a step that lowered the health of the copy. A small struct local to this file can hold both, with a std::optional index that stays empty for a harmless flight. The drawing code then needs no knowledge of walls at all.

I considered checking each pair of neighbouring points against the deadly walls at drawing time. That would repeat the collision search with a second set of rules, and the points alone do not show where inside a frame a bounce happened. The two could then disagree about a grazing contact. Reading the health of the copy uses the same collision code that moves it, so the warning and the path cannot come from different answers.

The return value of move_player_copy_step is no substitute. It is true when the copy touches a wall, and that includes walls that do no harm. If red meant any contact, every ordinary bounce would look dangerous, and bouncing is a normal part of free flight in this preview. A drop in sim.health is the narrower signal I need.

Protection after a hit needs a decision. The craft has a hurt_time, and player.hpp describes damage with a short protection, so a copy made just after a hit probably takes no damage from the next deadly wall. A preview that turned harmless for that period would mislead the player about the wall. I set hurt_time of the copy to zero before the first step, so the first deadly contact counts in either case. This touches only the copy. It should not move any point, because the flight and the bounce probably do not depend on hurt_time, but that is worth confirming in player_flight_step and in the damage code.

trajectory_points has to keep its signature and its result, because the tests call it directly and check the path. It becomes a thin function that returns the points of the new simulation. The order of the calls, the bounce argument, the step count and the shared list of walls all stay as they are. The static vector that keeps its storage from frame to frame moves along with the loop, so gathering the walls still happens once per simulated flight.

Take a craft with health 3 whose 40th simulated step touches a deadly wall and lowers the health of the copy to 2. Under the present code all 100 line segments are faint white, and the drop from 3 to 2 is never looked at. Under the new code the index is 40: the segments ending at points 1 to 39 stay faint white, and those ending at points 40 to 100 are faint red. If no step lowers the health, the index stays empty and all 100 segments keep FAINT_WHITE.

The segment that ends at the recorded point is red as well, because the contact lies somewhere inside that frame. The mark goes on the recorded point, which is the position of the craft at the end of that frame, possibly after a bounce. It is therefore not the exact contact point, but it is a position the craft really reaches. A ring around PLAYER_RADIUS with a cross inside shows the size of the craft, and it stays readable where a red line alone could be lost among other lines. Its line width goes through screen_px, like the other aids, so it looks the same at any zoom.

I place the ring outside the radius of the craft, from PLAYER_RADIUS to PLAYER_RADIUS plus two screen pixels. The opposite choice would subtract the pixel width from the radius. With the camera zoomed far out that inner radius could reach zero, and draw_ring then fills the whole disc, as its declaration states. Growing outwards avoids that case.

For the orbit circle, the question of whether the tether would hold already has an answer in tether_is_clear. The comment above draw_target_ring describes the same convention: white when the tether would hold, and red when an orbit-blocking wall is in the way. The preview circle should follow it, in the fainter shade that the preview uses. With a clear tether the circle is drawn exactly as before. The cost is one more check per frame while the preview is on and an entity is picked.

A test should first pin that trajectory_points returns the same positions with and without a remaining hurt_time, on a path that bounces off a deadly wall. The colours need a window, because shapes draw nothing before init_window, so they call for a check on the pixels from read_screen_pixels. Useful cases are a harmless bounce that stays white, a deadly one that turns red only from the contact onwards, and a blocked target whose circle is red.

@@ -1,6 +1,10 @@
 #include "draw/player_aids.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/error.hpp"
 #include "draw/shapes_shared.hpp"
@@ -15,12 +19,43 @@
 namespace {
 
 constexpr Color FAINT_WHITE{255, 255, 255, 127};
+// RED, as see-through as FAINT_WHITE: what the preview warns of.
+constexpr Color FAINT_RED{230, 41, 55, 127};
 
 // Every entity the craft can tether to has a position.
 Vector2 tether_point(const Entity& e) {
     const auto pos = entity_position(e);
     if (!pos) panic("attempt to use null value");
     return *pos;
+}
+
+// The free flight of a copy of the craft, frame by frame.
+struct FlightForecast {
+    std::array<Vector2, TRAJECTORY_STEPS + 1> points{};
+    // The point reached by the first step that costs health; none while the
+    // whole flight is harmless.
+    std::optional<std::size_t> hurt_at;
+};
+
+FlightForecast forecast_flight(const Player& player, const World& world) {
+    FlightForecast flight;
+    // Every step searches the same walls: gathered once, into storage kept
+    // from frame to frame.
+    static std::vector<const Entity*> walls;
+    gather_copy_step_walls(world, walls);
+    Player sim = player;
+    // A deadly wall counts even while the craft is still protected from its
+    // last hit.
+    sim.hurt_time = 0.0f;
+    flight.points[0] = sim.pos;
+    for (std::size_t i = 1; i < flight.points.size(); ++i) {
+        const std::uint8_t health_before = sim.health;
+        const Vector2 step = player_flight_step(sim, world, false);
+        move_player_copy_step(sim, world, step, true, walls);
+        flight.points[i] = sim.pos;
+        if (!flight.hurt_at && sim.health < health_before) flight.hurt_at = i;
+    }
+    return flight;
 }
 
 // A full ring on the entity the mouse picks, white when the tether would hold
@@ -30,6 +65,15 @@
     const float r = entity_radius(target).value_or(0.0f) + px2;
     const Color colour = tether_is_clear(player, world, target) ? WHITE : RED;
     platform::draw_ring(tether_point(target), r, r + px2, 0.0f, 360.0f, 0, colour);
+}
+
+// The craft's circle with a cross in it, where the forecast first costs health.
+void draw_hurt_mark(const World& world, Vector2 at) {
+    const float px2 = screen_px(world, 2.0f);
+    const float arm = PLAYER_RADIUS / 2.0f;
+    platform::draw_ring(at, PLAYER_RADIUS, PLAYER_RADIUS + px2, 0.0f, 360.0f, 0, RED);
+    platform::draw_line_ex(vec_add(at, {-arm, -arm}), vec_add(at, {arm, arm}), px2, RED);
+    platform::draw_line_ex(vec_add(at, {-arm, arm}), vec_add(at, {arm, -arm}), px2, RED);
 }
 
 }  // namespace
@@ -57,32 +101,25 @@
 }
 
 std::array<Vector2, TRAJECTORY_STEPS + 1> trajectory_points(const Player& player, const World& world) {
-    std::array<Vector2, TRAJECTORY_STEPS + 1> points{};
-    // Every step searches the same walls: gathered once, into storage kept
-    // from frame to frame.
-    static std::vector<const Entity*> walls;
-    gather_copy_step_walls(world, walls);
-    Player sim = player;
-    points[0] = sim.pos;
-    for (int i = 1; i <= TRAJECTORY_STEPS; ++i) {
-        const Vector2 step = player_flight_step(sim, world, false);
-        move_player_copy_step(sim, world, step, true, walls);
-        points[static_cast<std::size_t>(i)] = sim.pos;
-    }
-    return points;
+    return forecast_flight(player, world).points;
 }
 
 void draw_trajectory_preview(const Player& player, const World& world) {
     if (!world.save.show_trajectory_preview || world.script) return;
     const float px1 = screen_px(world, 1.0f);
-    const auto points = trajectory_points(player, world);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        platform::draw_line_ex(points[i - 1], points[i], screen_px(world, 2.0f), FAINT_WHITE);
+    const FlightForecast flight = forecast_flight(player, world);
+    for (std::size_t i = 1; i < flight.points.size(); ++i) {
+        // Red from the step that first costs health.
+        const Color colour = flight.hurt_at && i >= *flight.hurt_at ? FAINT_RED : FAINT_WHITE;
+        platform::draw_line_ex(flight.points[i - 1], flight.points[i], screen_px(world, 2.0f), colour);
     }
+    if (flight.hurt_at) draw_hurt_mark(world, flight.points[*flight.hurt_at]);
     if (const Entity* target = find_tether_target(world)) {
         const Vector2 centre = tether_point(*target);
         const float d = distance(centre, player.pos);
-        platform::draw_ring(centre, d - px1, d + px1, 0.0f, 360.0f, 0, FAINT_WHITE);
+        // Red when a wall keeps the tether from holding, as the target ring is.
+        const Color colour = tether_is_clear(player, world, *target) ? FAINT_WHITE : FAINT_RED;
+        platform::draw_ring(centre, d - px1, d + px1, 0.0f, 360.0f, 0, colour);
     }
 }
 
